Backward retiming can bypass a register even though one of the sinks that needs a replacement register was never marked for one. Crossing a LUT or a carry chain, moving into a slot and handling LAB-wide controls all carry on in that case. The unmarked input then sees its value a cycle early, or planning follows a tree entry that does not exist.

A backward move should be refused when such a sink, data or control, cannot be marked. The refusal in these steps should carry a failure reason, naming the input for data sinks. Moves whose sinks can all be marked must plan as before.

A backward move is only correct if the cycle taken from the end of a net reappears on every path that led to it. The opening comment states the scheme: every sink that needs a new register is marked, and then one slot is chosen per group of marked sinks. The marked list is therefore the only record of where replacement registers are owed, and a sink missing from it gets no placement of its own.

mark_leaf and mark_lab_control_leaves both return bool, so marking can fail. The present code drops that result in most of the places I want to change. plan_backward_into_slot calls mark_leaf on the register's data input and goes on to collect sinks. The input loops in plan_backward_plain_lut, plan_backward_adder_chain and retime_lut_backward call build_net_tree and then mark_leaf, and move to the next input whatever came back. plan_lab_control_group ignores the result for the data leaves of the other group members and for the control leaves.

The most likely reason for a false result is that the input has no leaf in its net's routing tree, for instance because no routed path reaches it. I infer this from the name and signature of mark_leaf, and its body should be checked. The fix does not depend on the exact cause, though: if the function says the sink was not marked, the plan cannot count on a register there.

Take a second LUT with driven inputs A and B, crossed by retime_lut_backward, where mark_leaf succeeds for A and returns false for B. Today marked gains the leaf of A only, the loop finishes, and the function continues to plan_lab_control_group for ff2. If nothing later objects, ff2 is bypassed and a register is placed for A alone. The LUT then combines A from the previous cycle with B from the current one, which is a silent functional error. With the new lines the loop stops at B, the plan fails with IRTM_NO_SLOT on the port of B, and retime_lut_backward returns false.

The same A and B on the LUT crossed by plan_backward_plain_lut go wrong differently. Today B is pushed into inputs regardless, and the following loop evaluates m_iterm_map.find(input)->second->get_parent() for it. If B has no entry in the map, that expression reads through a failed lookup, which is undefined behaviour rather than a refused move. Under the new lines the function returns before the loop starts, so the loop only looks up inputs that were marked successfully.

I considered adding a check at each of the existing loops and leaving them otherwise alone. The three loops do the same work, however, and that repetition is how the same omission came to sit in each of them. I prefer one helper, mark_lut_inputs, which builds the net tree of each driven input, marks the leaf and stops at the first failure. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. build_net_tree and mark_leaf are public members of IRTM_ENGINE, so a free function can call them.

The carry chain differs from the plain LUTs in one respect: it skips DB_CARRY_IN, since that input is driven from within the chain. I keep this as an explicit skip_carry_in argument instead of applying the skip to every LUT. If a LUT that counts as plain ever had a driven carry input, skipping it unconditionally would leave precisely the kind of unregistered input this work is meant to prevent. Only the carry-chain caller passes true.

Once the helper does the marking, plan_backward_plain_lut no longer needs its local inputs vector. That vector holds the inputs with a source, in the order of lut->iterms(). Walking lut->iterms() again and skipping inputs without a source visits the same terminals in the same order. The search for the second LUT therefore sees what it saw before, and its rule that a different second LUT refuses the move is untouched.

A refusal without a reason would be hard to follow, so I want the failure recorded as the code around it already does. For a data sink I use IRTM_NO_SLOT with the logical port of that input, because no slot can be chosen for a sink that is not marked. For control leaves I use IRTM_SECSIG_LEGALITY with an empty port, which is what plan_lab_control_group already reports when the group cannot be built or may not follow. Two small helpers, mark_sink and mark_lab_controls, keep the failure next to the call that produced it.

The LAB-control group has an earlier gap of the same kind. build_lab_control_group calls add_sink_path for each connected control input and assumes that a leaf now exists. Its closing comparison presumably looks those leaves up by input, so a missing one would be another bad lookup. I test m_iterm_map.contains(iterm1) straight after the call and return false when the leaf is absent. I use the map rather than the pointer that add_sink_path returns, because what that pointer means on success is not stated at the call, while the map is what later lookups rely on.

In plan_lab_control_group the order of events matters a little. For each other member, both the data leaf and the control leaves must be marked before its location goes into m_bypassed_ffs, so a member whose marking fails is never listed as bypassed. Members handled earlier in the loop may already be in the plan when a later one fails. That is no new situation, because the loop can already return false partway through on a later member, for example when its leaf is not under a slot. The result is false in either case.

The callers need no change. plan_backward already returns bool, and the planner uses that value to decide whether the direction worked. What they can notice is that some moves which used to be planned with a missing register now come back refused, with a reason on the plan. When every marking succeeds, the same leaves are marked in the same order, so the list handed to slot selection is the same.

One point deserves checking before relying on this: whether mark_leaf returns false for a leaf that is already marked. If it did, a flow that marks one sink twice would now be refused. I do not expect such a flow, since the inputs of different LUTs and the controls of different registers are different terminals. The carry-chain code also already treats a false result from mark_lab_control_leaves as a refusal, which agrees with reading false as a real failure.

A test should build a LUT with two driven inputs, one of them without a routed leaf, and expect plan_backward to return false with IRTM_NO_SLOT on that input. The same arrangement on a cell of a carry chain and on a second LUT would cover the other users of the helper. A register whose enable has no leaf should be refused with IRTM_SECSIG_LEGALITY when it goes through plan_lab_control_group. Beside these, a fully routed two-input LUT should still plan, with both inputs marked.

@@ -4,7 +4,8 @@
 // would see one register too many are absorbed, registers behind a crossed
 // LUT move along, and registers sharing the LAB-wide controls follow or
 // block. Every sink that needs a new register is marked; then one slot is
-// chosen per group of marked sinks.
+// chosen per group of marked sinks. A sink that cannot be marked refuses the
+// whole move: its path would otherwise lose a register and get none back.
 #include <boost/range/size.hpp>
 #include <list>
 
@@ -32,6 +33,37 @@
 CDB_ATOM_ITERM* connected_input(const CDB_ATOM_NODE* atom, int type) {
   CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(type);
   return iterm && iterm->is_connected(false) ? iterm : nullptr;
+}
+
+// Marks the leaf of a sink that must take a new register. An unmarked sink would get no register
+// while the rest of the move goes ahead, so the plan fails on that sink instead.
+bool mark_sink(IRTM_ENGINE& engine, CDB_ATOM_ITERM* sink, IRTM_MOVE& plan, std::vector<RE_LEAF*>& marked) {
+  if (engine.mark_leaf(sink, marked)) return true;
+  plan.fail(IRTM_NO_SLOT, CDB_ATOM_LOGICAL_PORT(sink));
+  return false;
+}
+
+// Builds the net tree of each driven input of a crossed LUT and marks the input's leaf. The first
+// input that cannot be marked fails the plan: the LUT would otherwise combine values of different
+// cycles. skip_carry_in is for the cells of a carry chain, whose carry-in stays inside the chain.
+bool mark_lut_inputs(IRTM_ENGINE& engine, const CDB_ATOM_NODE* lut, bool skip_carry_in, IRTM_MOVE& plan,
+                     std::vector<RE_LEAF*>& marked) {
+  for (CDB_ATOM_ITERM* iterm : lut->iterms()) {
+    CDB_ATOM_OTERM* driver = iterm->get_source();
+    if (!driver) continue;
+    if (skip_carry_in && iterm->get_port_type() == DB_CARRY_IN) continue;
+    engine.build_net_tree(driver);
+    if (!mark_sink(engine, iterm, plan, marked)) return false;
+  }
+  return true;
+}
+
+// Marks the control leaves of a register with LAB controls. Its clear and enable must move along
+// with its data, so a control that cannot be marked fails the plan.
+bool mark_lab_controls(IRTM_ENGINE& engine, IRTM_FF* ff, IRTM_MOVE& plan, std::vector<RE_LEAF*>& marked) {
+  if (engine.mark_lab_control_leaves(ff, marked)) return true;
+  plan.fail(IRTM_SECSIG_LEGALITY, CDB_ATOM_LOGICAL_PORT());
+  return false;
 }
 }  // namespace
 
@@ -102,7 +134,7 @@
 bool IRTM_ENGINE::plan_backward_into_slot(IRTM_FF* ff, IRTM_MOVE& plan, std::vector<RE_LEAF*>& marked) {
   CDB_ATOM_ITERM* data = ff->get_data_iterm(false);
   const RE_NON_TERMINAL* slot = m_iterm_map.find(data)->second->get_parent();
-  mark_leaf(data, marked);
+  if (!mark_sink(*this, data, plan, marked)) return false;
   std::vector<CDB_ATOM_ITERM*> sinks;
   vesk_irtm_collect_leaves(slot, sinks);
   CDB_ATOM_NODE* lut = nullptr;
@@ -133,17 +165,12 @@
   // Sinks of the LUT's output besides ff would see one register too many once its inputs are
   // registered. absorb_subtree handles them or refuses.
   if (!absorb_subtree(ff, src, plan)) return false;
-  std::vector<CDB_ATOM_ITERM*> inputs;
-  for (CDB_ATOM_ITERM* iterm : lut->iterms()) {
-    CDB_ATOM_OTERM* driver = iterm->get_source();
-    if (!driver) continue;
-    build_net_tree(driver);
-    mark_leaf(iterm, marked);
-    inputs.push_back(iterm);
-  }
+  // Past this point every driven input has a marked leaf, which the loop below looks up.
+  if (!mark_lut_inputs(*this, lut, false, plan, marked)) return false;
   // A second LUT on the nets of those inputs would see them one cycle late.
   CDB_ATOM_NODE* second = nullptr;
-  for (CDB_ATOM_ITERM* input : inputs) {
+  for (CDB_ATOM_ITERM* input : lut->iterms()) {
+    if (!input->get_source()) continue;
     const RE_NON_TERMINAL* parent = m_iterm_map.find(input)->second->get_parent();
     VESK_ASSERT(parent->is_slot() || parent->is_src());
     std::vector<CDB_ATOM_ITERM*> sinks;
@@ -180,12 +207,8 @@
     if (CDB_ATOM_OTERM* sum = cell->get_output_term_by_type(DB_SUM_OUT); sum && sum->has_fanout())
       if (!absorb_fanout(ff, sum, plan, sum->get_number_of_local_fanouts() > 1)) return false;
     plan.m_luts.push_back(cell);
-    for (CDB_ATOM_ITERM* iterm : cell->iterms()) {
-      CDB_ATOM_OTERM* driver = iterm->get_source();
-      if (!driver || iterm->get_port_type() == DB_CARRY_IN) continue;
-      build_net_tree(driver);
-      mark_leaf(iterm, marked);
-    }
+    // One input without a register would put its cell out of step with the rest of the chain.
+    if (!mark_lut_inputs(*this, cell, true, plan, marked)) return false;
   }
   irtm_add_location(plan.m_bypassed_ffs, ff->get_atom()->get_location_index());
   // This loop walks a copy of the list, so it does not depend on whether the calls inside change
@@ -257,12 +280,8 @@
     return false;
   }
   if (!absorb_subtree(ff2, src, plan)) return false;
-  for (CDB_ATOM_ITERM* iterm : lut->iterms()) {
-    CDB_ATOM_OTERM* driver = iterm->get_source();
-    if (!driver) continue;
-    build_net_tree(driver);
-    mark_leaf(iterm, marked);
-  }
+  // ff2 may be bypassed only when each driven input of the LUT takes a register in its place.
+  if (!mark_lut_inputs(*this, lut, false, plan, marked)) return false;
   if (!plan_lab_control_group(ff2, false, plan, marked)) return false;
   irtm_add_location(plan.m_bypassed_ffs, ff2->get_atom()->get_location_index());
   return true;
@@ -284,8 +303,7 @@
       plan.fail(IRTM_SECSIG_LEGALITY, CDB_ATOM_LOGICAL_PORT());
       return false;
     }
-    mark_lab_control_leaves(ff, marked);
-    return true;
+    return mark_lab_controls(*this, ff, plan, marked);
   }
   // The whole group moves into slots above its data inputs.
   for (IRTM_FF* other : others) {
@@ -296,12 +314,12 @@
       plan.fail(IRTM_NO_SLOT, CDB_ATOM_LOGICAL_PORT());
       return false;
     }
-    mark_leaf(data, marked);
-    mark_lab_control_leaves(other, marked);
+    // A member is bypassed only after its data and its controls are marked for new registers.
+    if (!mark_sink(*this, data, plan, marked)) return false;
+    if (!mark_lab_controls(*this, other, plan, marked)) return false;
     irtm_add_location(plan.m_bypassed_ffs, other->get_atom()->get_location_index());
   }
-  mark_lab_control_leaves(ff, marked);
-  return true;
+  return mark_lab_controls(*this, ff, plan, marked);
 }
 
 // Finds the registers that share ff's LAB-wide control slot. ff's location is mapped to its LAB
@@ -337,6 +355,9 @@
       CDB_ATOM_OTERM* driver = iterm1->get_source();
       if (!find_src_node(driver)) create_src_node(driver);
       add_sink_path(driver, iterm1, false);
+      // A control input that got no leaf cannot be marked later, and the comparison below would
+      // look up a leaf that does not exist.
+      if (!m_iterm_map.contains(iterm1)) return false;
       const CDB_ATOM_ITERM* iterm2 = atom->get_input_term_by_type(type);
       VESK_ASSERT(iterm1->get_source() == iterm2->get_source());
     }
